The dump_state block always tells clients that the radio transmits up to 5000 mW and that they should use a timeout of 1000 ms. Neither figure suits every station: an operator may keep the radio on a lower power setting, and a client on a slow link may need more patience. Let the operator set these two figures through the environment variables KIVO_MAX_POWER_MW (500 to 5000) and KIVO_CLIENT_TIMEOUT_MS (1000 to 60000). When a variable is unset, is not a plain whole number or lies outside its range, the block must keep today's figure.

The capability block mixes two kinds of facts. Most of it describes the radio model, which is the same for everybody who runs the server. Two of its numbers, however, really depend on the station: the upper power in the transmit range lines and the `timeout` value. Today both are fixed when the program is built. `BuildLines` passes `kMinPowerMw` and `kMaxPowerMw` to `RangeLine` for every transmit range, and the literal `"timeout=1000"` sits at the end of the list of key=value strings.

The fixed power figure is wrong for an operator who keeps the radio on a lower setting, for example to spare a battery. The block then promises 5000 mW that the station does not put out. The fixed timeout is a problem of a different sort. A client that takes its timeout from the block gets one second whether it runs on the same machine or over a slow remote link, and the operator who knows the link has no way to say so on the server side.

I want both figures to be adjustable without touching anything outside this code. `DumpStateLines()` takes no arguments, and the session simply loops over its result, so a parameter would mean a new signature and a change in the caller. An environment variable reaches `BuildLines` directly and leaves the interface alone. The settings record on disk would be the other natural home, but adding fields there would change a stored format, which is far too much for two optional numbers.

The two options have the same shape: a name, a fallback and an inclusive range. I therefore describe each one as a `StationSetting` constant and let a single function, `StationValue`, do the lookup and the checks. Two separate readers would repeat the same parsing, and sooner or later one of them would accept something that the other refuses.

For power, the limits come straight from the header: `kMinPowerMw` and `kMaxPowerMw`, 500 and 5000, are the radio's lowest and highest setting, so no value outside them can be true of this radio. The fallback is `kMaxPowerMw`, which is what the lines carry now. A value of 500 is legal and gives transmit lines whose two power fields are equal, which is a correct description of a radio left on its lowest setting. The lower power field stays at `kMinPowerMw`, because lowering the ceiling does not change how far down the radio can go.

For the timeout, I make 1000 both the fallback and the lower limit. The need is for more patience, and a shorter wait would only make clients give up sooner on a radio that is no faster than before. The upper limit of 60000 ms is my own choice. A minute is generous for any usable link, and a cap catches a slip such as an extra zero or two before it leaves clients hanging for a very long time.

Parsing has to be strict, because `atoi` would read `2500mW` as 2500 and `abc` as 0 without complaint. `std::from_chars` reports both an error code and the place where it stopped, so I can demand that the whole text is consumed. An empty value, a leading space, a plus sign, a trailing unit and a number too large for `int` all lead to the fallback. A negative number does parse, but it then fails the range check.

For a number outside its range I considered clamping to the nearest limit. With clamping, `KIVO_CLIENT_TIMEOUT_MS=600000` would become 60000, a figure that the operator never wrote. Falling back gives one rule for every unusable value: the block says what it says today. That is easier to document and to remember, and it means an unusable value can never make the block worse than it already is.

Two examples show the effect. With `KIVO_MAX_POWER_MW=2500`, each transmit range line carries the power fields 500 and 2500, where the present code writes 500 and 5000; the receive lines keep their -1 and -1. With `KIVO_CLIENT_TIMEOUT_MS=5000`, the block says `timeout=5000`, where it now says `timeout=1000`. With `KIVO_MAX_POWER_MW=9000` or `KIVO_CLIENT_TIMEOUT_MS=5s`, both the present and the new code give 5000 mW and 1000 ms respectively.

The timeout line needs a little care. The key=value strings sit in a braced list inside a range-based `for`, and that list compiles because all its elements are string literals. Putting a `std::string` built with `std::to_string` among them would break the type deduction. I therefore take `timeout` out of the list and push it right after the loop. It was the last element of the list, so it still stands directly before `rig_model`, and the order of the lines does not change.

The block is built once and kept for the life of the program, so the variables count only as they stand when the block is first asked for. That suits settings given at startup, and it keeps returned references stable, but it is worth stating in the comment at the top, along with the fact that the block now draws on the environment. I also add two `static_assert` checks that each fallback lies inside its own range, so that a later change to the power constants cannot leave a default that the option itself would refuse. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should first pin down that, with neither variable set, the block is identical to the present one, including the position of the `timeout` line. Beyond that, it should cover an accepted value, both limits, a value just outside each limit, an empty string and a number with a trailing unit. Because the block is built only once per process, each of these cases needs its own process with the environment prepared beforehand.

@@ -1,9 +1,15 @@
 /*
  * Builds the capability block that answers a client's dump_state request, along with the receive
  * and transmit range tables that the block and CanReceive read. BuildLines composes every line
- * from those tables, the mode bits and passbands of net/Names, and the codec's CTCSS and DCS
- * tables. The block and each table are const function-local statics, filled on their first call
- * and returned by reference after that, so the references stay valid for the life of the program.
+ * from those tables, the mode bits and passbands of net/Names, the codec's CTCSS and DCS tables,
+ * and two station settings. The block and each table are const function-local statics, filled on
+ * their first call and returned by reference after that, so the references stay valid for the life
+ * of the program.
+ *
+ * The station settings are environment variables, read once, when the block is first built:
+ *   KIVO_MAX_POWER_MW       upper power of the transmit range lines, 500..5000 (default 5000)
+ *   KIVO_CLIENT_TIMEOUT_MS  the timeout the block gives clients, 1000..60000 (default 1000)
+ * A value that is not a plain whole number in its range counts as unset.
  */
 #include "net/Capabilities.h"
 
@@ -12,7 +18,11 @@
 #include "state/Records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kivo::net {
 
@@ -26,6 +36,28 @@
 constexpr std::uint32_t kStrengthBit = 0x40000000;
 constexpr std::uint32_t kRawStrBit = 0x4000000;
 
+// A number in the block that depends on the station rather than on the radio model. The operator
+// gives it in the environment variable `name`; both limits are included.
+struct StationSetting {
+    const char* name;
+    int fallback; // when the variable is unset or unusable
+    int low, high;
+};
+
+constexpr bool InRange(const StationSetting& s, int v)
+{
+    return v >= s.low && v <= s.high;
+}
+
+// For a radio that is kept below its full power.
+constexpr StationSetting kHighPower = {"KIVO_MAX_POWER_MW", kMaxPowerMw, kMinPowerMw, kMaxPowerMw};
+// For clients on a slow link. The default is also the lower limit: a shorter wait would only make
+// clients give up sooner.
+constexpr StationSetting kClientTimeout = {"KIVO_CLIENT_TIMEOUT_MS", 1000, 1000, 60000};
+
+static_assert(InRange(kHighPower, kHighPower.fallback));
+static_assert(InRange(kClientTimeout, kClientTimeout.fallback));
+
 // The result is the OR of each listed mode's bit from net/Names.
 std::uint32_t Bits(std::initializer_list<RigMode> modes)
 {
@@ -53,6 +85,22 @@
                   static_cast<long long>(r.high), Hex(AllModesMask()).c_str(), lowMw, highMw, Hex(kVfoMask).c_str(),
                   Hex(kAntennaMask).c_str());
     return buf;
+}
+
+// The setting's value from the environment, or its fallback. The whole text has to be the number,
+// so "2500" is taken, while "", " 2500", "+2500" and "2500mW" are not. A number outside the range
+// is not moved to the nearest limit, which would be a figure that nobody wrote.
+int StationValue(const StationSetting& s)
+{
+    const char* text = std::getenv(s.name);
+    if (text == nullptr)
+        return s.fallback;
+    const char* end = text + std::strlen(text);
+    int v = 0;
+    const auto [stop, err] = std::from_chars(text, end, v);
+    if (err != std::errc{} || stop != end)
+        return s.fallback;
+    return InRange(s, v) ? v : s.fallback;
 }
 
 std::vector<std::string> BuildLines()
@@ -69,8 +117,10 @@
     for (const auto& r : ReceiveRanges())
         l.push_back(RangeLine(r, -1, -1));
     l.emplace_back("0 0 0 0 0 0 0");
+    // The upper power is the station's; the lower one stays the radio's own.
+    const int highMw = StationValue(kHighPower);
     for (const auto& r : TransmitRanges())
-        l.push_back(RangeLine(r, kMinPowerMw, kMaxPowerMw));
+        l.push_back(RangeLine(r, kMinPowerMw, highMw));
     l.emplace_back("0 0 0 0 0 0 0");
 
     // The dial's fine steps in every mode; channel steps as the radio offers them.
@@ -117,8 +167,9 @@
 
     for (std::string kv :
          {"vfo_ops=0x1000", "ptt_type=0x1", "targetable_vfo=0x0", "has_set_vfo=1", "has_get_vfo=1", "has_set_freq=1",
-          "has_get_freq=1", "has_set_conf=0", "has_get_conf=0", "has_power2mW=0", "has_mW2power=0", "timeout=1000"})
+          "has_get_freq=1", "has_set_conf=0", "has_get_conf=0", "has_power2mW=0", "has_mW2power=0"})
         l.push_back(std::move(kv));
+    l.push_back("timeout=" + std::to_string(StationValue(kClientTimeout)));
     l.push_back("rig_model=" + std::to_string(kRigModelNumber));
     l.emplace_back("rigctld_version=kivo-ft817");
     l.push_back(std::move(ctcss));
